HttpClient is given one timeout, but a request can take several times that long. Connecting gets the full time, the exchange gets it again, and on a reused connection a failed first try is followed by a second one with fresh limits. That second try also follows a timeout or an oversized answer, so a PUT that a slow server is still working on is sent twice. Connecting, exchange and any second try should share the one timeout, and a request should be repeated only when the server has dropped the kept-alive connection.

HttpClient takes a single _timeout, and a caller naturally reads it as the longest time a request may take. The present code applies it per phase instead. In attempt, the stream gets expires_after(_timeout) before async_connect and expires_after(_timeout) again before the write and the read. Each call starts counting from the moment it is made, so the time spent connecting is never deducted from the time allowed for the exchange.

The retry in request multiplies this further. When the first attempt throws a system_error and the connection was a reused one, the code resets _connection and calls attempt again. The second call connects with a new full limit and exchanges with another. A request on a reused connection can therefore wait for one exchange, one connect and a second exchange, which is three times _timeout, before it fails.

The second problem is which failures lead to that second try. The comment above it speaks of a kept-alive connection the server had closed, but the catch block only checks fresh and does not look at e.code(). A timeout, an answer beyond the parser's body limit and a malformed answer all take the same path as a closed socket. For these errors the server has probably received the request and may have acted on it.

Suppose the timeout is 2000 ms, the connection is reused and the server accepts a PUT but stalls. Today the read times out after 2000 ms, the connection is dropped, a new one opens quickly, and the same PUT goes out again. If the server still stalls, the caller gets its runtime_error after roughly 4000 ms, and the server has been handed the PUT twice. With the new behaviour the error arrives after about 2000 ms and the PUT is sent once. The remote backend and the trigger driver both write variables with PUT through this client, so repeated writes are a practical concern.

The fresh case shows the other half. With the same 2000 ms, let connecting take 1500 ms and the answer another 1500 ms. Today that succeeds after 3000 ms, because neither phase exceeds its own limit. Afterwards the exchange has only 500 ms left, so the request fails about 2000 ms after it started. Some slow requests that succeed today will fail. That follows directly from treating the timeout as a limit on the request, and whoever needs the longer wait can construct the client with a larger value.

The natural way to share the limit is a point in time instead of a duration. request computes a deadline from steady_clock::now() and _timeout once, before its first try, and attempt passes it to the stream with expires_at. Nothing has to subtract elapsed time between the phases, and a second try inherits whatever remains. The steady clock is the one the stream's own timers use, so a change of the system time does not affect the limit.

The remaining question is how attempt learns the deadline. An extra parameter would change its declaration in the header, which I want to leave alone. Connection, however, is defined in this source file, so it can carry the deadline next to the stream it applies to. This means that request has to create the Connection before attempt runs, and a non-null _connection no longer proves that the socket is connected. I therefore add a connected flag, which attempt sets only after the connect and the socket options have succeeded, and request decides from that flag whether it is reusing a connection.

Creating the Connection has to stay inside the try block. Constructing an io_context can itself throw a system_error, for instance when the process has run out of descriptors, and today that error is turned into a runtime_error naming the server. If I moved the creation in front of the try, that case would escape with a different exception type.

For the retry condition I prefer a short list of accepted errors to a list of excluded ones. An idle connection that the server has closed shows up as end_of_stream when the read finds the end before any byte of an answer, or as connection_reset, connection_aborted or broken_pipe from the socket. Excluding only the timeout would be a smaller change, but it would still download an oversized body a second time and repeat requests after parse errors. An answer cut off by an orderly close part-way is reported as partial_message, so it is no longer repeated either. A connection_reset does not say whether part of an answer had arrived, so it still leads to a second try, as it does today.

One benefit of the present retry goes away. If a connection has died silently, for example behind a firewall that forgot it, the first try times out and the second one may succeed today. Once the timeout covers the whole request, no time is left for a second try at that point, so reporting the timeout is the only consistent result. The connection is still dropped on every system_error, so the next request connects anew.

Name resolution needs some care. resolver.resolve blocks and is not governed by the stream's expiry, and running it asynchronously would not help much, because cancelling does not interrupt a system lookup that is already under way. I leave it blocking, but its time now counts, since the deadline is taken before it. If the lookup has used up the time, starting the connect with an expired timer would leave the result to a race between the timer and a fast connect. An explicit check after the lookup throws beast::error::timeout instead, so the outcome is always the same.

In request, the two nearly identical try blocks become one loop. A pass that fails on a reused connection the server had closed goes round again, and the next pass finds no connection, so reused is false and any failure there is thrown. The loop therefore runs at most twice. The exception type and the "server host:port: message" text stay as they are, so code that reports them needs no change.

A test should use a small local server that counts the requests it receives. It should check that a PUT on a reused connection whose answer never comes fails after about one timeout and is counted once, and that a connection closed by the server between two requests still gives a normal answer to the second one. A third case should delay the answer on a reused connection beyond the timeout, then let the server recover, and check that the following request succeeds on a new connection. The time checks need generous margins, because a loaded machine can easily add some delay.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request at a time over a kept-alive TCP connection and returns its status,
- * headers and body. A Connection holds its own io_context, stream and read buffer. attempt opens
- * it when there is none and runs each asynchronous step to completion on that io_context, so the
- * stream's expiry bounds connect, write and read alike. request retries once on a new connection
- * when a reused one fails, and turns network errors into runtime_error naming the server.
+ * headers and body. A Connection holds its own io_context, stream and read buffer, and the deadline
+ * of the current request. attempt connects it when needed and runs each asynchronous step to
+ * completion on that io_context. request sets the deadline once, so connect, write, read and a
+ * second try share one time limit. It tries again, on a new connection, only when the server had
+ * closed a reused one, and turns network errors into runtime_error naming the server.
  */
 #include "Corvane/Cs/remote/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <Corvane/FileDescriptor.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,12 +24,28 @@
   namespace http = beast::http;
   using tcp = boost::asio::ip::tcp;
 
+  namespace {
+
+    /// Whether a failure on a kept-alive connection is that of one the server had closed. Other
+    /// errors (a timeout, an answer too large, malformed or cut short) may follow a request that
+    /// the server has acted on, so they are no reason to send it again.
+    bool closedByServer(const beast::error_code& ec) {
+      return ec == http::error::end_of_stream || ec == boost::asio::error::connection_reset ||
+          ec == boost::asio::error::connection_aborted || ec == boost::asio::error::broken_pipe;
+    }
+
+  } // namespace
+
   struct HttpClient::Connection {
     boost::asio::io_context io;
     beast::tcp_stream stream{io};
     /// bounded: an answer's head or a chunked body's size line or trailer beyond it is an
     /// error of the read (the parser's containers would throw on much larger ones)
     beast::flat_buffer buffer{32 * 1024};
+    /// set once the connect and the socket options have succeeded
+    bool connected{false};
+    /// end of the time limit of the current request, set by request before each attempt
+    std::chrono::steady_clock::time_point deadline{};
   };
 
   // Names are compared case-insensitively and the first match wins; an absent header and an empty
@@ -47,24 +65,24 @@
 
   HttpClient::Response HttpClient::request(const std::string& method, const std::string& target,
       const std::string& body, const std::string& contentType, const std::string& authorization) {
-    // Taken before the attempt: a failure on a connection opened just now is reported at once, and
-    // only a reused connection gets a second try.
-    bool fresh = !_connection;
-    try {
-      return attempt(method, target, body, contentType, authorization);
-    }
-    catch(boost::system::system_error& e) {
-      // Any error drops the connection, so the retry and every later request start on a new one.
-      _connection.reset();
-      if(fresh) throw runtime_error("server " + where() + ": " + e.code().message());
-    }
-    // a kept-alive connection the server had closed: once more on a new one
-    try {
-      return attempt(method, target, body, contentType, authorization);
-    }
-    catch(boost::system::system_error& e) {
-      _connection.reset();
-      throw runtime_error("server " + where() + ": " + e.code().message());
+    // Taken once: a second try gets only what the first one has left of the time.
+    const auto deadline = std::chrono::steady_clock::now() + _timeout;
+    // At most two passes: the second one is never on a reused connection.
+    for(;;) {
+      // Taken before the attempt: a failure on a connection opened just now is reported at once,
+      // and only a reused connection gets a second try.
+      const bool reused = _connection && _connection->connected;
+      try {
+        if(!reused) _connection = std::make_unique<Connection>();
+        _connection->deadline = deadline;
+        return attempt(method, target, body, contentType, authorization);
+      }
+      catch(boost::system::system_error& e) {
+        // Any error drops the connection, so the retry and every later request start on a new one.
+        _connection.reset();
+        if(!reused || !closedByServer(e.code()))
+          throw runtime_error("server " + where() + ": " + e.code().message());
+      }
     }
   }
 
@@ -82,17 +100,19 @@
       io.run();
       if(ec) throw boost::system::system_error(ec);
     };
-    if(!_connection) {
-      auto connection = std::make_unique<Connection>();
-      tcp::resolver resolver(connection->io);
+    auto& c = *_connection;
+    if(!c.connected) {
+      tcp::resolver resolver(c.io);
       auto endpoints = resolver.resolve(_host, std::to_string(_port));
-      connection->stream.expires_after(_timeout);
-      complete(connection->io, [&](auto handler) { connection->stream.async_connect(endpoints, handler); });
-      connection->stream.socket().set_option(tcp::no_delay(true));
-      markCloseOnExec(connection->stream.socket().native_handle()); // Boost.Asio leaves it inheritable
-      _connection = std::move(connection);
+      // Resolving blocks outside the stream's expiry and may have used up the time by itself.
+      if(std::chrono::steady_clock::now() >= c.deadline)
+        throw boost::system::system_error(beast::error_code(beast::error::timeout));
+      c.stream.expires_at(c.deadline);
+      complete(c.io, [&](auto handler) { c.stream.async_connect(endpoints, handler); });
+      c.stream.socket().set_option(tcp::no_delay(true));
+      markCloseOnExec(c.stream.socket().native_handle()); // Boost.Asio leaves it inheritable
+      c.connected = true;
     }
-    auto& c = *_connection;
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, _host);
     request.keep_alive(true);
@@ -104,8 +124,8 @@
     request.prepare_payload();
     http::response_parser<http::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
-    // One expiry covers both the write and the read of the answer.
-    c.stream.expires_after(_timeout);
+    // The write and the read of the answer share what is left of the request's time.
+    c.stream.expires_at(c.deadline);
     complete(c.io, [&](auto handler) { http::async_write(c.stream, request, handler); });
     complete(c.io, [&](auto handler) { http::async_read(c.stream, c.buffer, parser, handler); });
     auto& message = parser.get();
